Several checks in the TDM and Transaction tests can pass for the wrong reason. The unknown-column check shares a transaction with a call that has already failed. The ceiling messages of the look-ahead and the scoped call are only counted together. The rollback test does not notice which insert threw. It is also never checked that a competition with only single entries has no doubles entries, or that a committed inner Transaction is undone with its outer one. Make these cases fail when the behaviour they describe is wrong, without weakening any existing check.

These tests are the specification for how keys are handed out and how writes roll back, so a check that holds for an unrelated reason is itself a defect. I look for places where a plausible wrong implementation still satisfies the expectations. I find five, and in each the cause is that the test observes too little or lets one step hide another.

The clearest one is the refusal test for max_ID_table. After the call outside a transaction, it opens a single Transaction and expects DbError twice in it, first for a malformed table name and then for the unknown column nope. PostgreSQL rejects every further statement in a transaction once one statement has failed. If the malformed name ever reached the server, the second call would throw whatever column it named, even v_id. Today the name is probably rejected before any SQL is sent, because Db has requireIdentifier for that purpose, but the column check should not depend on it.

I therefore give each of the two refusals a Transaction of its own, which rolls back at the end of its block. A savepoint around the first call would also isolate the failure, but it would bring nesting into a test that is not about nesting. I also add a positive control: the call that is refused outside a transaction is made again inside one and must return 1, the documented result for an empty table. Without it, the first EXPECT_THROW would be just as happy if the verein query failed for some other reason.

The second place is the ceiling loop over tk_turnierhallen. It takes the log size before neuerSchluesselFrei and compares it only after the WriteScope around neuerSchluessel has ended, expecting a growth of 2 when f.meldung is set and 0 otherwise. For a largest key of 999, a look-ahead that stays silent and a scoped call that announces twice give 0 + 2 = 2, and the present check accepts that. The user would then get no explanation when the edit window is refused, and a duplicate one on saving.

With a second reading of the log size between the two calls, the same faulty case gives 0 where 1 is expected, and then 2 where 1 is expected, so both comparisons fail. For a correct implementation the two differences are 1 and 1 with key 999, and 0 and 0 with key 997. The old total of 2 or 0 follows from the two parts, so nothing is loosened. While the scope is open I also compare the log size with the reading after the look-ahead, because WriteScope promises to hold its messages until it ends.

The third place is klasse_anzahl. Class 10 gives 3 for kind 1, class 20 gives 1 for kind 2 and 0 for kind 1, and class 99 gives 0 for kind 2. An implementation whose kind 2 adds the amklasse rows to the amdoppel rows passes all four: class 20 gives 0 + 1 and class 99 gives 0 + 0. Asking for class 10 with kind 2 closes this gap, since such an implementation returns 3 where 0 is right. It is the mirror image of the existing question about class 20 with kind 1, and it needs no further rows.

The fourth place is the first half of the Transaction test. The try block inserts g_id 1 twice, and the catch swallows any DbError. If the first insert threw, the block would be left before anything was written, the count would be 0, and the rollback check would pass with nothing to roll back. I considered wrapping the whole block in EXPECT_THROW, but that is satisfied by the first insert as well. Instead I record the row count between the two inserts and expect it to be 1 afterwards, and I report a failure if execution gets past the duplicate. The try block stays, so the guard is still unwound by a real exception.

The last place is nesting. The present test rolls back an inner Transaction and commits another, but the outer one then commits too. An inner commit() that made its row permanent at once would leave the same two rows, 1 and 3. The distinguishing case is a committed inner Transaction inside an outer one that is left without commit. With key 4 the table holds 3 rows while the outer guard is open and must be back to 2 after it. A service that calls another service with its own guard relies on exactly this, since Db turns nested guards into savepoints.

None of this needs different behaviour from TDM, WriteScope or Transaction; the expectations follow from what their headers promise. The cases should hold on SQLite and PostgreSQL alike, because the fixture runs the same body on each backend. The separate transactions matter mainly on PostgreSQL, while the other cases are equally useful on both. The point to check when running them is that every new expectation is met without any other file changing.

@@ -59,15 +59,19 @@
         db().exec("DELETE FROM tk_turnierhallen");
         if (f.groesster > 0)
             db().exec("INSERT INTO tk_turnierhallen (th_id) VALUES (:k)", {{":k", f.groesster}});
+        // When the ceiling is passed, the look-ahead and the scoped call add one entry each. They
+        // are counted apart, so that neither can make up for the other.
+        const size_t jeAufruf = f.meldung ? 1 : 0;
         const size_t vorher = prompt.log().size();
         EXPECT_EQ(tdm.neuerSchluesselFrei("tk_turnierhallen", "th_id", 999), f.schluessel.has_value());
+        const size_t nachVorschau = prompt.log().size();
+        EXPECT_EQ(nachVorschau - vorher, jeAufruf);
         {
             WriteScope tx(db(), prompt);
             EXPECT_EQ(TDM(tx).neuerSchluessel("tk_turnierhallen", "th_id", 999), f.schluessel);
+            EXPECT_EQ(prompt.log().size(), nachVorschau); // the message waits for the end of the write
         }
-        // When the ceiling is passed, the log grows by two entries across the look-ahead and the
-        // scoped call.
-        EXPECT_EQ(prompt.log().size() - vorher, f.meldung ? 2u : 0u);
+        EXPECT_EQ(prompt.log().size() - nachVorschau, jeAufruf);
     }
     EXPECT_EQ(prompt.lastText(), "Max. Anzahl an ID für Tabelle:tk_turnierhallen erreicht!");
     // The central tables do hand out the ceiling itself.
@@ -81,9 +85,21 @@
     // The call throws outside a transaction. Inside one, a table name carrying SQL or an unknown
     // column also throws.
     EXPECT_THROW(tdm.max_ID_table("verein", "v_id", 9999), DbError);
-    Transaction tx(db());
-    EXPECT_THROW(tdm.max_ID_table("verein; DROP TABLE verein", "v_id", 9999), DbError);
-    EXPECT_THROW(tdm.max_ID_table("verein", "nope", 9999), DbError);
+    {
+        // The same call is answered inside a transaction, so only the missing one was refused.
+        Transaction tx(db());
+        EXPECT_EQ(tdm.max_ID_table("verein", "v_id", 9999), 1);
+    }
+    // Each refusal gets a transaction of its own: after a failed statement PostgreSQL rejects
+    // everything else in the same transaction, and the second call would throw for that alone.
+    {
+        Transaction tx(db());
+        EXPECT_THROW(tdm.max_ID_table("verein; DROP TABLE verein", "v_id", 9999), DbError);
+    }
+    {
+        Transaction tx(db());
+        EXPECT_THROW(tdm.max_ID_table("verein", "nope", 9999), DbError);
+    }
 }
 
 TEST_P(TdmTest, PrfDelWarnsOnlyWhenReferenced) {
@@ -107,19 +123,26 @@
     EXPECT_EQ(tdm.klasse_anzahl(10, 1), 3);
     EXPECT_EQ(tdm.klasse_anzahl(20, 2), 1);
     EXPECT_EQ(tdm.klasse_anzahl(20, 1), 0);
+    // The amklasse rows of class 10 must not leak into kind 2 either.
+    EXPECT_EQ(tdm.klasse_anzahl(10, 2), 0);
     EXPECT_EQ(tdm.klasse_anzahl(99, 2), 0);
 }
 
 TEST_P(TdmTest, TransactionIsWholeOrNothingAndNestsAsSavepoint) {
+    int vorDemFehler = 0;
     try {
         Transaction tx(db());
         db().exec("INSERT INTO gebiet (g_id) VALUES (1)");
+        vorDemFehler = db().count("SELECT COUNT(*) FROM gebiet");
         // The duplicate throws before commit, so the Transaction unwinds and rolls back the first
         // insert as well.
         db().exec("INSERT INTO gebiet (g_id) VALUES (1)"); // duplicate key
+        ADD_FAILURE() << "the duplicate key was accepted";
         tx.commit();
     } catch (const DbError&) {
     }
+    // The first insert had gone through, so there was a row to roll back.
+    EXPECT_EQ(vorDemFehler, 1);
     EXPECT_EQ(db().count("SELECT COUNT(*) FROM gebiet"), 0);
     EXPECT_FALSE(db().inTransaction());
 
@@ -141,6 +164,22 @@
     }
     EXPECT_EQ(db().count("SELECT COUNT(*) FROM gebiet"), 2);
     EXPECT_EQ(db().count("SELECT COUNT(*) FROM gebiet WHERE g_id = 2"), 0);
+
+    {
+        // A committed inner Transaction still belongs to the outer one: when the outer one is left
+        // without commit, key 4 goes as well.
+        Transaction outer(db());
+        {
+            Transaction inner(db());
+            db().exec("INSERT INTO gebiet (g_id) VALUES (4)");
+            inner.commit();
+        }
+        EXPECT_TRUE(db().inTransaction());
+        EXPECT_EQ(db().count("SELECT COUNT(*) FROM gebiet"), 3);
+    } // outer rolled back
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(db().count("SELECT COUNT(*) FROM gebiet"), 2);
+    EXPECT_EQ(db().count("SELECT COUNT(*) FROM gebiet WHERE g_id = 4"), 0);
 }
 
 // Four workstations insert at the same time; none may get a key another one got.
